The StatementKind tests cover RETURNING for insert, delete and update-or-insert, but not for a plain update or a merge. Pin both as data changes when the server reports them as procedure calls, so that the console cannot start refusing them unnoticed.

The server reports a data-changing statement with RETURNING as SQLExecProcedure, the same type it gives a real EXECUTE PROCEDURE. StatementKind therefore has to look at the text to tell them apart. The difference matters because the console's guard asks before a data change when manager rights are given, but refuses a procedure run whatever the rights. StatementKind's declared contract names INSERT, UPDATE, DELETE and MERGE with RETURNING as data changes. The comment above the test names only insert, update-or-insert and delete, and the neighbouring rows stop at delete and update-or-insert.

The existing UpdateOrInsertReturning row does not stand in for a plain update. A rule that looked for the words UPDATE OR INSERT would satisfy that row, yet would return skRunsProcedure for "update T1 set NAME = 'z' where ID = 1 returning NAME". With the new row, that input must give skChangesData. The merge row does the same for "merge into T1 using T2 ... returning T1.ID": a rule that forgot MERGE would fail there instead of slipping past these RETURNING rows.

I extend the parameter table instead of writing a separate test, because each case is just a text, a reported type and an expected kind, which is what KindCase holds. One update row puts an upper-case UPDATE after a line comment, since the leading word should be found past comments and in any letter case. The delete row already does this with a block comment, so the line comment adds a different form.

The opposite mistake needs a check as well. A rule that searched for MERGE anywhere in the text would misread a call to a procedure with that name, so "execute procedure \"MERGE\"" reported as SQLExecProcedure must still give skRunsProcedure, just as the quoted "INSERT" does. The comment above the test lists the statements that override the type, so it has to name update and merge too. The expectations follow the declared contract, so I expect no change to StatementKind itself.

@@ -28,10 +28,11 @@
 
 // The reported type decides most rows. Select, commit and rollback read; insert,
 // select-for-update, set generator and unknown change data; DDL changes structure; a procedure
-// call runs a procedure. The text overrides the type in two cases. A RETURNING insert,
-// update-or-insert or delete reported as SQLExecProcedure counts as a data change. A statement
-// starting with EXECUTE BLOCK after comments and whitespace counts as a data change even when
-// reported as a select. A quoted "INSERT" or a string literal does not trigger either case.
+// call runs a procedure. The text overrides the type in two cases. A RETURNING insert, update,
+// update-or-insert, delete or merge reported as SQLExecProcedure counts as a data change. A
+// statement starting with EXECUTE BLOCK after comments and whitespace counts as a data change even
+// when reported as a select. A quoted "INSERT" or "MERGE" or a string literal does not trigger
+// either case.
 TEST_P(StatementKindTest, FollowsTheServersTypeButAnExecuteBlockAlwaysChangesData) {
   const KindCase &c = GetParam();
   EXPECT_EQ(StatementKind(QString::fromUtf8(c.Sql), c.Type), c.Expected);
@@ -55,6 +56,14 @@
                  SQLExecProcedure, K::skChangesData},
         KindCase{"UpdateOrInsertReturning", "update or insert into T1 values (1, 'y') returning ID",
                  SQLExecProcedure, K::skChangesData},
+        KindCase{"UpdateReturning", "update T1 set NAME = 'z' where ID = 1 returning NAME", SQLExecProcedure,
+                 K::skChangesData},
+        KindCase{"UpdateReturningAfterALineComment", "-- go\nUPDATE T1 set NAME = 'z' returning ID",
+                 SQLExecProcedure, K::skChangesData},
+        KindCase{"MergeReturning",
+                 "merge into T1 using T2 on T1.ID = T2.A when matched then delete returning T1.ID",
+                 SQLExecProcedure, K::skChangesData},
+        KindCase{"ProcedureNamedMerge", "execute procedure \"MERGE\"", SQLExecProcedure, K::skRunsProcedure},
         KindCase{"ProcedureNamedInsert", "execute procedure \"INSERT\"", SQLExecProcedure,
                  K::skRunsProcedure},
         KindCase{"ExecuteBlockReportedAsProcedure", "execute block as begin end", SQLExecProcedure,
